The package test reads dpkg-deb's listing, but it looks only at each entry's mode and path and ignores the owner and size columns. A package whose files belong to the account that built it would pass these checks, and so would one whose program or README was installed as a zero-byte file with the right mode. Please have the test fail when any entry in the package is not owned by root/root, and when one of the programs or files it already looks for by path is empty. The failure should say which paths are at fault.

The setup runs dpkg-deb with --contents and matches each listing line against one regular expression. That expression captures the permission string and the path, and it steps over the owner, size, date and time without capturing them. The path goes into m_contents and the permission string into m_modes, so two useful columns are matched and then thrown away.

The effect shows in packageHoldsTheProgramsAndTheirDesktopFiles, which asks two things of a row: is the path in the listing, and is its mode the expected one. Neither answer depends on who owns the file or on whether it has any content. An install step that leaves an empty file behind satisfies both questions as long as the mode bits are right.

Take the sample line in the comment, with mode -rwxr-xr-x, owner root/root, size 123456 and path usr/bin/zra70-panel. Today it yields the path and the mode, and the row passes. Change the owner to builder/builder and the size to 0, and today's code stores exactly the same two strings, so the row passes again. With owner and size kept, the original line still passes, while the altered one fails the size check in the panel row and appears in the ownership check as "builder/builder usr/bin/zra70-panel".

The information is already in the output that the setup parses, so I capture it there rather than run another program. Checking the unpacked tree instead would give the size but not a trustworthy owner: when an ordinary user extracts a package, the files normally end up owned by that user, whatever the archive records. The listing is therefore the right source for ownership, and it supplies the size at no extra cost.

For storage I considered two more maps beside m_modes, keyed by the same paths. Three parallel maps have to be filled in step and read in step, which is awkward for facts that come from one line. A small Entry struct with mode, owner and size, held in one map called m_entries, says the same thing more directly and replaces m_modes. It sits next to Outcome, which is already a plain struct of the same sort. m_contents stays as it is, because the existing failure message joins it to print the whole listing.

Adding capture groups shifts the numbering: the path moves from group 2 to group 4, with the owner in 2 and the size in 3. Both places that read captured(2) as the path have to follow, so I take the path into a local variable once and use it for the list and the map. The comment that says the pattern skips owner and size also becomes false and needs rewording. The set of lines that the pattern accepts does not change, since a group around \S+ or \d+ matches the same text as before, and a symlink's target is still dropped from the path.

The ownership check covers all entries, directories included, because a stray owner on a directory is just as wrong as one on a file. It collects every offender before it fails, so a package built under the wrong account is reported in full in one go rather than path by path. I also require the map to be non-empty, because otherwise an empty listing would let the loop pass without having looked at anything.

The size check is narrower on purpose. Directories are listed with a size of 0, so a blanket rule would need to tell entry types apart, and some packages carry empty files legitimately. The data rows name paths that are expected to be regular files with content, so a size above zero is a fair demand there. I put it after the mode comparison, so a wrong mode is still reported first, as it is now.

The comparison is with the literal text root/root, which is how the sample line in the comment shows the column. An archive that records only numeric ids would probably be listed as 0/0 and would fail. I accept that strictness, since CPack normally writes the names and a change in that respect deserves a look. The size is converted with toLongLong, because a 64-bit value is the natural type for a file size. The pattern has already guaranteed digits, so no separate conversion check is needed.

Since this is itself test code, the cases to pin down are the new assertions themselves: the ownership of the whole listing as its own slot, and non-empty content within the existing rows. Presence and mode are still asserted exactly as before. A package with root-owned entries and real content in the named files keeps passing, which is what I expect of the current one.

@@ -17,6 +17,14 @@
     // read as 0.
     int exitCode = -1;
     QString output; // standard output and error together
+};
+
+// What one line of the package listing says of its path.
+struct Entry {
+    QString mode;  // permission string, e.g. "-rwxr-xr-x"
+    QString owner; // user and group joined by a slash, e.g. "root/root"
+    // In bytes; directories are listed with 0.
+    qint64 size = 0;
 };
 
 // Runs a program to completion with output and errors merged, waiting at most timeoutMs (two
@@ -54,6 +62,7 @@
     void packageIsNamedForItsVersionAndArchitecture();
     void packageHoldsTheProgramsAndTheirDesktopFiles_data();
     void packageHoldsTheProgramsAndTheirDesktopFiles();
+    void everyEntryBelongsToRoot();
     void dependsNamesQtLibrariesAndTheJapaneseFonts_data();
     void dependsNamesQtLibrariesAndTheJapaneseFonts();
     void controlFieldsDescribeThePackage_data();
@@ -72,8 +81,8 @@
     QTemporaryDir m_work;
     QString m_package;
     QStringList m_contents; // paths without the leading "./"
-    // Permission strings as dpkg-deb lists them, keyed by the same paths as m_contents.
-    QMap<QString, QString> m_modes;
+    // Mode, owner and size as dpkg-deb lists them, keyed by the same paths as m_contents.
+    QMap<QString, Entry> m_entries;
     QString m_unpacked;
 };
 
@@ -99,16 +108,18 @@
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
     // "-rwxr-xr-x root/root   123456 2026-01-01 00:00 ./usr/bin/zra70-panel"
     static const QRegularExpression line(
-        QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+"
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+"
                        "\\./(\\S+?)(?: -> .*)?$"));
-    // The pattern captures the mode, skips owner, size, date and time, and captures the path after
-    // "./" lazily, so a symlink's " -> target" tail is dropped from it.
+    // The pattern captures the mode, the owner and the size, skips date and time, and captures the
+    // path after "./" lazily, so a symlink's " -> target" tail is dropped from it.
     for (const QString &entry : listing.output.split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(entry);
         // Any listing line the pattern cannot read fails the setup.
         QVERIFY2(match.hasMatch(), qPrintable(entry));
-        m_contents << match.captured(2);
-        m_modes.insert(match.captured(2), match.captured(1));
+        const QString path = match.captured(4);
+        m_contents << path;
+        m_entries.insert(path, {match.captured(1), match.captured(2),
+                                match.captured(3).toLongLong()});
     }
 
     m_unpacked = m_work.filePath(QStringLiteral("root"));
@@ -152,7 +163,24 @@
     // On failure the whole listing is printed to show what is there instead.
     QVERIFY2(m_contents.contains(path), qPrintable(m_contents.join('\n')));
     // "-rwxr-xr-x" marks the programs executable, "-rw-r--r--" the data files.
-    QCOMPARE(m_modes.value(path), mode);
+    const Entry entry = m_entries.value(path);
+    QCOMPARE(entry.mode, mode);
+    // Path and mode look the same for a file that was installed without its content.
+    QVERIFY2(entry.size > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
+}
+
+void TestPackage::everyEntryBelongsToRoot()
+{
+    // Without entries the loop below would pass having looked at nothing.
+    QVERIFY(!m_entries.isEmpty());
+    // Directories count as well as files. All strays are collected first, so one failure names
+    // every path at fault.
+    QStringList strays;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.value().owner != "root/root")
+            strays << QStringLiteral("%1 %2").arg(it.value().owner, it.key());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
 }
 
 void TestPackage::dependsNamesQtLibrariesAndTheJapaneseFonts_data()
